In the canvas font test, the check that bold text looks different from normal text cannot fail: the two texts are written in different colours, so their images differ whatever the weight. The larger text's image is not compared or inspected at all. The test should fail if size or weight is measured but not painted, and should check the absence of antialiasing on the larger and bold texts too.

The test paints "Volume" three times, into small, big and bold, and then runs EXPECT_NE(small, bold). The pixel loop requires every pixel of small to be kPaper or clRed and more than 20 of them to be clRed, so the small text is red. The blocks for big and bold set no font colour, and a CanvasFont starts as clBlack. QImage comparison looks at colour as well as shape, so a red word and a black word are unequal even when their glyphs are identical. The check passes on the colour difference alone and says nothing about weight.

The width checks do not close this gap. boldWidth and bigWidth come from TextWidth, while the image comes from TextOut. Suppose SetBold(true) reached the measuring but not the painting. boldWidth would still exceed smallWidth, and a glyph pixel would be clRed in small and clBlack in bold, so today both checks pass. With both texts in red, that same pixel is clRed in both images, the images are equal and EXPECT_NE(small, bold) fails, as it should. The big image has the same weakness in a simpler form: it is painted, but after that only its measured width is used.

I give the big and bold texts the same red as the small one. The alternative is to compare only which pixels hold ink and ignore their colour, but that needs another comparison helper, whereas a shared colour keeps plain QImage equality. It also keeps the expected colour the same for all three images. With the colours equal, I can add EXPECT_NE(small, big) and have it depend on the size.

The shared colour also lets the antialiasing check run over all three images. At present it reads only small, so a blended edge on a 14 point or bold glyph, for example a pink MakeTColor(255, 128, 128), goes unnoticed. In the new loop that pixel is neither kPaper nor clRed, and the assertion fails. The canvas promises that nothing is antialiased, text included, so the expectation holds for any size and weight. The count of red pixels has to start from zero for each image, otherwise the ink of small would hide a blank big or bold. I keep the threshold of 20, because larger or heavier glyphs of the same word should cover at least as many pixels as the small ones.

The ASSERT_TRUE inside the loop still ends the whole test at the first wrong pixel, so a failure on small means that big and bold are not examined in that run. I accept that, since the alternative is a message for each bad pixel. Because the coordinates alone no longer identify the image, each pass carries a SCOPED_TRACE with the name of the text. The existing width checks stay as they are: they pin the measuring, and the image checks now pin the painting.

@@ -621,12 +621,16 @@
     }
     {
         Canvas canvas(big);
+        // The same red as the small text: in another colour the images would differ whatever the
+        // size or the weight.
+        canvas.Font.SetColor(clRed);
         canvas.Font.SetSize(14);
         bigWidth = canvas.TextWidth("Volume");
         canvas.TextOut(0, 0, "Volume");
     }
     {
         Canvas canvas(bold);
+        canvas.Font.SetColor(clRed);
         canvas.Font.SetBold(true);
         boldWidth = canvas.TextWidth("Volume");
         canvas.TextOut(0, 0, "Volume");
@@ -635,18 +639,25 @@
     // 14 points and not bold.
     EXPECT_GT(bigWidth, smallWidth);
     EXPECT_GT(boldWidth, smallWidth);
+    // The widths show only that size and weight are measured. The images show that they are painted
+    // as well.
+    EXPECT_NE(small, big);
     EXPECT_NE(small, bold);
     // Glyphs are not antialiased: every pixel is paper or the font colour.
-    int red = 0;
-    for (int y = 0; y < small.height(); ++y)
-        for (int x = 0; x < small.width(); ++x) {
-            const TColor c = At(small, x, y);
-            // Smoothed edges would blend red into white and give shades that are neither. The
-            // first such pixel ends the test, which avoids a message for each one.
-            ASSERT_TRUE(c == kPaper || c == clRed) << x << "," << y;
-            red += c == clRed;
-        }
-    EXPECT_GT(red, 20);
+    for (auto [name, image] :
+         {std::pair{"small", &small}, std::pair{"big", &big}, std::pair{"bold", &bold}}) {
+        SCOPED_TRACE(name);
+        int red = 0;
+        for (int y = 0; y < image->height(); ++y)
+            for (int x = 0; x < image->width(); ++x) {
+                const TColor c = At(*image, x, y);
+                // Smoothed edges would blend red into white and give shades that are neither. The
+                // first such pixel ends the test, which avoids a message for each one.
+                ASSERT_TRUE(c == kPaper || c == clRed) << x << "," << y;
+                red += c == clRed;
+            }
+        EXPECT_GT(red, 20);
+    }
 }
 
 // The ink of one text, moved so that its cell starts at the left edge.
